In the test proxy site, all six engine callbacks spell out the same two steps by hand: count the call, then move the event to the UI thread. Nothing there says why the count has to come first, and a new callback could easily get it wrong. FireQelParameter also mixes the event itself with notifying the binders and with the effect suspension rule. Please give the shared hand-over a single home with its ordering explained, and separate those two follow-up jobs from the event. The counts, the fired lines, their order and what binders hear must stay exactly as they are.

The six On methods are the site's entry points for engine callbacks, and each one has the same body: it increments calls and then passes a Fire method to InvokeTask. OnInstrumentChanged, OnQelAllParametersChanged and OnSamplerAllParametersChanged pass no argument, OnQelParameterChanged and OnSamplerParameterChanged pass id, and OnStroke passes a String built from the engine's text. Only the Fire method and its argument differ, so the sequence itself is written out six times.

The order of those two statements matters more than it looks. InvokeTask runs the method at once when it is called on the UI thread for an attached pane, and otherwise defers it to the next tick. If someone wrote the increment after InvokeTask, a listener running inside that immediate call would see a line in fired for a call that calls does not include yet. The opening comment says that calls can be ahead of fired, but no On method explains that this rests on its own statement order.

FireQelParameter has a different problem. It records the line and fires the proxy's event, and then it contains a loop over the binders and a nested condition for kSuspendFx. Those are two separate policies. The sequence of the four steps is the interesting part of the method, because the comment on the suspension says that listeners and binders must hear of the parameter first. At present that sequence has to be picked out from between the details of the loop and the branch.

I want three small helpers in an unnamed namespace. CountAndInvoke takes the site, a pointer to a Fire method and the arguments, increments calls and calls InvokeTask. TellBinders does the loop over the binders. FollowSuspendFx suspends or resumes the effect notices. Each On method then becomes one call that names its Fire method, and FireQelParameter becomes four calls in order.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no need to change for something that only these method bodies use. Free functions are enough, because calls is a public member and InvokeTask is a public member of Pane. The Fire methods are private, but access is checked where &TestProxySite::FireInstrument and the others are named, and that still happens inside the On methods. The helper only receives the pointer.

A macro would also remove the repetition, but it would hide the types and be harder to step through. A table that maps an event to its Fire method does not fit either, because the argument lists differ: nothing, an EQelPars, an int or a String. A template with one parameter pack for the method's parameters and another for the arguments passed covers all four. It has the same shape as InvokeTask, so the compiler still rejects a call with the wrong number of arguments.

Argument forwarding needs some care. OnStroke builds a temporary String because the engine's text lives only for the call, and that copy has to exist before anything is deferred. It is still built in OnStroke, as an argument of CountAndInvoke, and std::forward passes it on as an rvalue, just as InvokeTask receives it today. The id parameters arrive as lvalues and go on as lvalues. Since the file now uses std::forward itself, it should include utility directly.

For the binders, the present loop builds a temporary copy of mBinders so that a callback may call AddBinder without invalidating the iteration. TellBinders takes the vector by value, which makes the same copy at the same moment: after the proxy's event has fired and before the first binder is told. A binder added by a listener during the event is therefore still in the list, and one added by another binder's callback still waits for the next event. The copied Ref elements also keep every binder alive during the loop.

It would be tempting to read the value once and hand the same number to every binder. I do not do that. The present loop calls qel.GetPar(id) for each matching binder, so if one binder writes the parameter in its callback, the next one gets the newer value. Reading once would change that without anyone noticing, so TellBinders keeps the read inside the loop and says why in a comment.

FollowSuspendFx turns the outer condition into an early return. For any id other than kSuspendFx it does nothing, not even a read. For kSuspendFx it reads the value after the listeners and binders have run, as happens now, and suspends the notices when the value is not 0 or resumes them when it is 0. The comment explaining why this step comes last stays in FireQelParameter, because it is about the sequence and not about the rule.

Take parameter 3 with the value 7, one binder for 3 and one for 5, and a callback that arrives on the UI thread with the site attached. Under the present lines calls goes from 0 to 1, fired gets "par 3", the proxy's event fires, and the first binder hears OnQelParameter(3, 7) while the second hears nothing. Under the new lines CountAndInvoke raises calls to 1, the same Fire method runs at once, and TellBinders makes the same single call. If the callback comes from another thread, calls is 1 and fired stays empty until the next tick in both versions.

Now take parameter 101, which is kSuspendFx, with the value 1. The present branch finds a value that is not 0 and calls SuspendFxNotifications after the event and the binders. FollowSuspendFx passes its early return, reads 1 and makes the same call. With the value 0 both versions call ResumeFxNotifications. For parameter 3 the present condition is false and the new helper returns, so the suspension state is left alone either way.

The opening comment of the file needs to follow, because it says that each On method counts and queues by itself. It should name CountAndInvoke as the place where that happens and keep its remark about calls being ahead of fired. Nothing else has to move with this: the signatures of the On and Fire methods are untouched, so tests that connect a site to an engine or add a binder compile and behave as they do now.

Existing tests probably already exercise most of this through pages and binders. If I were to pin it down directly, I would have a listener read calls from inside an event fired on the UI thread and expect the current call to be counted. I would also have one binder add another for the same id from its callback and expect the newcomer to hear only the following event. A stroke with a null name should still record "stroke " with nothing after the space. Those checks hold for the present lines too, which is what a change of structure alone should guarantee.

@@ -1,12 +1,53 @@
 /*
  * Passes engine callbacks to the UI thread and fires them there through the proxies. Each On
- * method counts the call and queues the Fire method of the same event with InvokeTask; the Fire
- * method adds a line to fired and then triggers the proxy. Since counting happens on arrival and
- * recording when the task runs, calls can be ahead of fired.
+ * method gives the Fire method of the same event to CountAndInvoke, which counts the call and
+ * queues that method with InvokeTask; the Fire method adds a line to fired and then triggers the
+ * proxy. Since counting happens on arrival and recording when the task runs, calls can be ahead
+ * of fired.
  */
 #include "editor/TestProxySite.h"
 
+#include <utility>
+
 namespace kvtest {
+
+namespace {
+
+using BinderList = std::vector<Zorvanta::Ref<Zorvanta::IQelParameterController>>;
+
+// The whole job of an On method, on whichever thread the engine calls it. The count goes up
+// first: on the UI thread InvokeTask may run fire at once, and a listener that looks at calls
+// from there must find this call counted.
+template <class... P, class... X>
+void CountAndInvoke(TestProxySite& site, void (TestProxySite::*fire)(P...), X&&... arguments)
+{
+    ++site.calls;
+    site.InvokeTask(&site, fire, std::forward<X>(arguments)...);
+}
+
+// Tells the binders that serve id. Takes the list by value, so a binder may call AddBinder from
+// its callback without upsetting the loop; the newcomer hears from the next event on.
+void TellBinders(BinderList binders, Zorvanta::ZVQel& qel, EQelPars id)
+{
+    for (const auto& binder : binders) {
+        // The value is read for each binder, since the one before may have written it.
+        if (binder->ParameterId == id)
+            binder->OnQelParameter(id, qel.GetPar(id));
+    }
+}
+
+// Suspends the proxy's effect notices while kSuspendFx is not 0; other parameters do not matter.
+void FollowSuspendFx(Zorvanta::ZVQel& qel, EQelPars id)
+{
+    if (id != TestProxySite::kSuspendFx)
+        return;
+    if (qel.GetPar(id) != 0)
+        qel.SuspendFxNotifications();
+    else
+        qel.ResumeFxNotifications();
+}
+
+} // namespace
 
 TestProxySite::TestProxySite() = default;
 
@@ -47,39 +88,33 @@
 
 void TestProxySite::OnInstrumentChanged()
 {
-    ++calls;
-    InvokeTask(this, &TestProxySite::FireInstrument);
+    CountAndInvoke(*this, &TestProxySite::FireInstrument);
 }
 
 void TestProxySite::OnQelParameterChanged(EQelPars id)
 {
-    ++calls;
-    InvokeTask(this, &TestProxySite::FireQelParameter, id);
+    CountAndInvoke(*this, &TestProxySite::FireQelParameter, id);
 }
 
 void TestProxySite::OnQelAllParametersChanged()
 {
-    ++calls;
-    InvokeTask(this, &TestProxySite::FireQelAll);
+    CountAndInvoke(*this, &TestProxySite::FireQelAll);
 }
 
 void TestProxySite::OnSamplerParameterChanged(int id)
 {
-    ++calls;
-    InvokeTask(this, &TestProxySite::FireSamplerParameter, id);
+    CountAndInvoke(*this, &TestProxySite::FireSamplerParameter, id);
 }
 
 void TestProxySite::OnSamplerAllParametersChanged()
 {
-    ++calls;
-    InvokeTask(this, &TestProxySite::FireSamplerAll);
+    CountAndInvoke(*this, &TestProxySite::FireSamplerAll);
 }
 
 void TestProxySite::OnStroke(const char* name)
 {
-    ++calls;
     // The engine's text lives only for this call.
-    InvokeTask(this, &TestProxySite::FireStroke, Zorvanta::String(name ? name : ""));
+    CountAndInvoke(*this, &TestProxySite::FireStroke, Zorvanta::String(name ? name : ""));
 }
 
 void TestProxySite::FireQelParameter(EQelPars id)
@@ -88,20 +123,10 @@
     // cause.
     fired.push_back("par " + std::to_string(int(id)));
     qel.FireParameterChanged(id);
-    // Loops over a copy, so a binder may call AddBinder from its callback without upsetting the
-    // loop; the newcomer hears from the next event on.
-    for (const auto& binder : std::vector<Zorvanta::Ref<Zorvanta::IQelParameterController>>(mBinders)) {
-        if (binder->ParameterId == id)
-            binder->OnQelParameter(id, qel.GetPar(id));
-    }
+    TellBinders(mBinders, qel, id);
     // Done last, so listeners and binders hear of this parameter before notices are suspended or
     // resumed.
-    if (id == kSuspendFx) {
-        if (qel.GetPar(id) != 0)
-            qel.SuspendFxNotifications();
-        else
-            qel.ResumeFxNotifications();
-    }
+    FollowSuspendFx(qel, id);
 }
 
 void TestProxySite::FireQelAll()
